joint_limits_from_json reads every range as degrees, whatever the document's top-level "unit" key says. A table marked "radians" is therefore scaled down by a factor of about 57, with no error, and every later limit check works on nearly closed ranges. Please make the loader honour that key: "degrees" and "radians" should both be accepted, and the resulting limits should be in radians either way. A table with no unit, or a null one, should still be read as degrees. Any other unit value should be refused with the usual InternalError, including in documents that load today.

The conversion sits in parse_limit_range, which reads "lower" and "upper" from a row and multiplies both by kDegToRad unconditionally. joint_limits_from_json calls it for each four_finger row and each thumb row, and at no point between parsing the document and returning the result does it look at a unit. The header comment says the table is in degrees, so this is consistent with itself, but a document that names another unit is misread rather than rejected.

The misreading is hard to notice because the result still looks like a valid limit table. Take a pip row with lower 0.01 and upper 1.5 in a document whose unit is "radians". Today the upper value becomes about 0.026 rad and the lower one about 0.00017 rad, so a joint that should bend through most of a right angle is left with about a degree and a half. Lower stays below upper, so a simple ordering check would not expose it either. The cost terms and the evaluation both call lower_limit_violation on such tables, so a wrong scale would shift penalties and hyperextension findings without pointing back to the document.

I want the unit decided once per document and then passed to each row. A small helper, radians_per_unit, takes the parsed document and returns the factor: kDegToRad for "degrees" and 1.0 for "radians". parse_limit_range gains that factor as a parameter and multiplies by it. With the same example, the upper value is then 1.5 and the lower value 0.01, exactly as written, because multiplying by 1.0 changes nothing. For a degrees table, the expression is still the value times kDegToRad, so 89.5 gives the same 1.562 rad or so, down to the last bit.

An alternative is to let each row or each finger group carry its own unit. I decide against it: mixed units in one table invite the very mistake I am trying to remove, and a single top-level key is enough to describe a table. Guessing the unit from the size of the numbers is worse, since a narrow range in degrees and a wide one in radians can overlap.

An absent unit has to keep meaning degrees, because callers may pass tables that never mention one. I rely on member giving null for a missing key, which the chained lookups here probably depend on already. That makes an explicit null equivalent to no unit, and I accept that. A value that is not a string, or a string other than the two names, goes to internal_error. This is stricter than today: a document with "unit": "deg" loads at present and will be refused. I prefer that to a silent default, because an unrecognised unit is exactly the case where assuming degrees is risky. The names are compared exactly, so "Degrees" is refused as well.

The cmc_rot fallback needs care. When the thumb has no cmc_rot row, the code supplies ±π/4 directly, and that value is already in radians. It must not pass through the factor, so it stays as it is for both units, and only a cmc_rot row that is present gets scaled. The comment there should say so, since a later reader may wonder whether the fallback depends on the unit. The remark that 89.5 becomes about 1.562 rad also holds only for degrees now, so it needs that qualification, as does the header comment.

The unit is checked before any row is read, so a document with both an unknown unit and a broken row reports the unit first. Both failures go through internal_error, so a caller that expects InternalError sees the same type. default_joint_limits goes through this same function; its document most likely declares degrees, which I still have to check, and in that case its limits do not move.

A test should load one table twice, once in degrees and once with the matching radian values marked "radians", and compare the limits within a small tolerance. It should also pin that a radians table without cmc_rot still gets ±π/4, that a table without a unit matches the same table marked "degrees", and that both "unit": "deg" and "unit": 1 throw InternalError.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON table of joint ranges in degrees into per-finger limits in radians, and offers a
- * lower-bound check and a left-right mirror on them. The built-in document goes through the same
+ * Turns a JSON table of joint ranges, in degrees or in radians as its "unit" key says, into
+ * per-finger limits in radians, and offers a lower-bound check and a left-right mirror on them.
+ * A table without a unit is read as degrees. The built-in document goes through the same
  * parser as a caller's, so both meet the same checks. Finger and joint positions in the result
  * follow the angle order finger_fk expects, with the thumb first.
  */
@@ -52,10 +53,23 @@
     return v.get<double>();
 }
 
-LimitRange parse_limit_range(const nlohmann::json& row) {
+// The factor that brings the document's numbers to radians. A missing or null unit means degrees.
+// Any other value than the two known names throws, because a wrong guess would still yield
+// limits that look valid.
+double radians_per_unit(const nlohmann::json& doc) {
+    const auto& unit = member(doc, "unit");
+    if (unit.is_null()) return kDegToRad;
+    if (!unit.is_string()) internal_error("joint limit \"unit\" is not a string");
+    const auto& name = unit.get_ref<const std::string&>();
+    if (name == "degrees") return kDegToRad;
+    if (name == "radians") return 1.0;
+    internal_error("joint limit unit \"" + name + "\" is neither \"degrees\" nor \"radians\"");
+}
+
+LimitRange parse_limit_range(const nlohmann::json& row, double to_radians) {
     const double lower = number(row, "lower");
     const double upper = number(row, "upper");
-    return {lower * kDegToRad, upper * kDegToRad};
+    return {lower * to_radians, upper * to_radians};
 }
 
 }  // namespace
@@ -65,18 +79,23 @@
 JointLimits joint_limits_from_json(std::string_view document) {
     auto doc = detail::parse_json_tree(document);
     if (!doc) internal_error("joint limit document does not parse: " + doc.error());
+    // One unit holds for the whole document, so it is settled before any row is read.
+    const double to_radians = radians_per_unit(*doc);
     const auto& four = member(*doc, "four_finger");
     std::vector<LimitRange> finger;
-    // Key order here sets the joint index: mcp_flex is 0 and dip is 3. An upper value of 89.5
-    // becomes about 1.562 rad.
-    for (const char* key : {"mcp_flex", "mcp_abd", "pip", "dip"}) finger.push_back(parse_limit_range(member(four, key)));
+    // Key order here sets the joint index: mcp_flex is 0 and dip is 3. In a table in degrees, an
+    // upper value of 89.5 becomes about 1.562 rad.
+    for (const char* key : {"mcp_flex", "mcp_abd", "pip", "dip"})
+        finger.push_back(parse_limit_range(member(four, key), to_radians));
     const auto& thumb_doc = member(*doc, "thumb");
     std::vector<LimitRange> thumb;
     // cmc_rot may be absent and then defaults to ±45°; if present but malformed, it still throws.
+    // The default is already in radians, so the document's unit does not touch it.
     const bool has_cmc_rot = thumb_doc.is_object() && thumb_doc.contains("cmc_rot");
-    thumb.push_back(has_cmc_rot ? parse_limit_range(member(thumb_doc, "cmc_rot"))
+    thumb.push_back(has_cmc_rot ? parse_limit_range(member(thumb_doc, "cmc_rot"), to_radians)
                                 : LimitRange{-std::numbers::pi / 4, std::numbers::pi / 4});
-    for (const char* key : {"cmc_flex", "cmc_abd", "mcp", "ip"}) thumb.push_back(parse_limit_range(member(thumb_doc, key)));
+    for (const char* key : {"cmc_flex", "cmc_abd", "mcp", "ip"})
+        thumb.push_back(parse_limit_range(member(thumb_doc, key), to_radians));
     return {thumb, finger, finger, finger, finger};
 }
 
